When the file system does not support no-replace renames, fs_rename first checks whether the target exists and then does an ordinary rename. If another guest thread creates the target between those two steps, its file is silently overwritten, although both calls report success. On such file systems, a target created in that gap must survive and the rename must answer that the path exists, for files, links and folders. A rename that fails should leave its source where it was. It is acceptable for the new name to become visible shortly before the rename finishes. Save data depends on this.

fs_rename promises that an existing target is never replaced. The first attempt keeps that promise, because renameat2 with RENAME_NOREPLACE lets the kernel test and rename in one step. The weak part is what happens after that call answers EINVAL or ENOSYS. The code then looks up the source, looks up the target, and finally calls plain renameat, which replaces whatever file it finds at the target.

The existing comment admits that this is racy and excuses it because only the guest's own threads can interfere. I don't find that reassuring, since those are the threads that work on the same folder. A game that writes a new save under a temporary name and renames it, while another thread creates the final name, can lose the second file. Neither thread learns about it.

Take a source named save.tmp and a target named save on such a file system. Thread A finds that save is missing, and thread B then creates save successfully. Under the present lines A's renameat replaces B's file and returns 0, so both threads see success and B's data is gone. What I want is one winner, and FS_RESULT_PATH_EXISTS, which is 0x402, for the other.

More checking cannot give that, because any lookup followed by renameat leaves the same gap. A lock around the fallback would cover only the operations that take it, and creation does not go through fs_rename. What does work is to let the kernel take the target name with a call that itself fails with EEXIST. Among those POSIX offers are linkat, mkdirat and openat with O_EXCL.

For anything that is not a folder, linkat is the best fit. It gives the file its second name only if that name is free, and unlinkat then takes the old name away. With flags 0, Linux links a symbolic link as itself, so a link is still renamed rather than followed. The content is reachable under at least one name throughout, and a process that dies halfway leaves two names for one file rather than none.

In the example, A's linkat now either comes after B's creation or before it. If it comes after, linkat fails with EEXIST, A gets 0x402, and both save.tmp and B's save stay. If it comes before, B's exclusive creation fails with EEXIST and B gets 0x402 instead. No order of those two calls loses a file.

Some file systems have no hard links, and Linux can also refuse one for a particular file. I treat EPERM, EOPNOTSUPP, ENOSYS and EMLINK as meaning that this entry cannot get a second name. In those cases I create an empty file at the target with O_EXCL and rename over it. Any other linkat error, such as EEXIST or EXDEV, is returned as it is, because a different route would not help.

The empty file is the weaker of the two methods, which is why it comes second. While it stands there, another thread can open it, and anything written to it would vanish with the rename. A thread could also delete it and create its own file in its place. Both need another thread to act on a name that it did not create, within three adjacent system calls, so I accept that on file systems that offer nothing better. A thread that simply tries to create the target is refused.

Folders cannot be hard-linked, so they need their own claim. mkdirat fails with EEXIST if anything has the name, and renameat may replace an empty folder with another folder. If another thread puts something into the claimed folder first, renameat fails with ENOTEMPTY and the contents survive. I turn that into EEXIST, because the caller asked for a rename and the accurate answer is that the target is taken. This relies on the file system following POSIX for renames onto empty folders, which still has to be checked on any unusual mount.

Failure needs care now that the target is touched before the rename is complete. If renameat fails, the claim is removed, with AT_REMOVEDIR for a folder, so a folder that has been filled meanwhile is not deleted. If the old name cannot be unlinked after linkat, the new name is taken away again. Each helper saves errno before its cleanup call, so the caller gets the error of the step that failed and not of the cleanup.

There is one ordinary way into this code even where renameat2 works fully. Renaming a folder a to a/b makes renameat2 answer EINVAL, which looks the same as missing support. Today the lookups pass, renameat answers EINVAL as well, and the result is FS_RESULT_HOST_ERROR. With the claim, mkdirat creates a/b, renameat still fails with EINVAL, and the cleanup removes a/b. The result is the same and a is left without the extra folder.

The source lookup stays in front, so a missing source still reports not found before the target matters. It now has a second use, since st.st_mode decides between the folder and the file route. The separate target lookup is no longer needed, because linkat, mkdirat and the exclusive openat all refuse an existing entry, a dangling link included. Renaming a name to itself is still refused as an existing path.

fs_create_file already has the exclusive openat that the placeholder needs. I move that call into create_new and use it in both places, so that the flags which make creation exclusive are written once. The flags and the 0644 mode stay the same, so file creation behaves as before. The new move_* helpers return an error number with 0 for success, and fs_rename passes it through fs_result_from_errno. fsp_srv.cpp stores the result of fs_rename directly in its reply, so it needs no change.

The folder-into-itself case is the easiest one to pin down in a test, because it should reach the fallback on a common Linux file system. The test should expect FS_RESULT_HOST_ERROR, the folder still present, and no a/b inside it. On a mount without RENAME_NOREPLACE, further cases should cover a file, a symbolic link and a folder moving to a free name, and each of them being refused with 0x402 when the target exists. The race itself is hard to time reliably, so I would rest that part on the guarantees of the individual calls.

@@ -3,7 +3,9 @@
  * open folder descriptor, turning errno into the service's result codes through
  * fs_result_from_errno. Names are resolved with the *at calls against the mount's folder fd, and
  * an empty name stands for that folder itself. A named entry is opened or checked without
- * following a link in its last name. Files are plain descriptors, read through plat_guest_pread
+ * following a link in its last name. A rename refuses an existing target; where the file system
+ * cannot do that in one call, the new name is taken first by a call that fails when it exists.
+ * Files are plain descriptors, read through plat_guest_pread
  * and written with a pwrite loop. A listing wraps a DIR stream in fs_dir, is filtered by kind in
  * fs_dir_read and is written as fixed-size entries; each fs_dir_open pairs with fs_dir_close.
  */
@@ -27,8 +29,30 @@
 
 uint32_t errno_result() { return fs_result_from_errno(errno); }
 
+// True when linkat's error only says that this entry cannot get a second name, so that another
+// way of moving it may still work.
+bool cannot_link(int err)
+{
+    switch (err) {
+    case EPERM:  // no hard links on this file system, or none allowed for this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file already has as many names as it can have
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "" names the folder itself.
 const char *self_or(const char *name) { return *name ? name : "."; }
+
+// Creates an empty file under a name that must be free: any existing entry, a link included, fails
+// with EEXIST. Returns the descriptor, or -1 with errno set.
+int create_new(int dir, const char *name)
+{
+    return openat(dir, name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
 
 // A folder by its own entry: links and everything else are not.
 uint32_t require_dir(int dir, const char *name)
@@ -46,6 +70,49 @@
     // A link or a file in the last name fails with ELOOP or ENOTDIR, and both map to
     // PATH_NOT_FOUND.
     return openat(dir, self_or(name), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The move_* functions rename without replacing an existing target, for file systems that lack
+// RENAME_NOREPLACE. Each returns 0 or an error number, EEXIST when the target name is taken.
+
+// Renames onto the empty file or folder that the caller has just created at the target. When the
+// rename fails that placeholder is removed again; remove_flags is AT_REMOVEDIR for a folder.
+int move_onto_placeholder(int from_dir, const char *from, int to_dir, const char *to, int remove_flags)
+{
+    if (renameat(from_dir, from, to_dir, to) == 0) return 0;
+    int err = errno;
+    unlinkat(to_dir, to, remove_flags);
+    return err;
+}
+
+// Moves a file, a link or anything else that is not a folder.
+int move_file(int from_dir, const char *from, int to_dir, const char *to)
+{
+    // The entry gets its new name first and loses the old one after, so its content always has a
+    // name. Flags 0 give a link itself the second name, not what it points to.
+    if (linkat(from_dir, from, to_dir, to, 0) == 0) {
+        if (unlinkat(from_dir, from, 0) == 0) return 0;
+        // The old name could not be removed: take the new one back.
+        int err = errno;
+        unlinkat(to_dir, to, 0);
+        return err;
+    }
+    if (!cannot_link(errno)) return errno;
+    // Without hard links an empty file holds the target name until the rename replaces it.
+    int fd = create_new(to_dir, to);
+    if (fd < 0) return errno;
+    close(fd);
+    return move_onto_placeholder(from_dir, from, to_dir, to, 0);
+}
+
+// Moves a folder. Folders have no hard links, but a rename may replace an empty folder.
+int move_dir(int from_dir, const char *from, int to_dir, const char *to)
+{
+    if (mkdirat(to_dir, to, 0755) != 0) return errno;
+    int err = move_onto_placeholder(from_dir, from, to_dir, to, AT_REMOVEDIR);
+    // Another thread has put something into the new folder meanwhile. It keeps the folder, and for
+    // this rename the target exists.
+    return err == ENOTEMPTY ? EEXIST : err;
 }
 
 }  // namespace
@@ -75,8 +142,8 @@
 {
     // The empty name is the folder itself, which already exists.
     if (!*name) return FS_RESULT_PATH_EXISTS;
-    // O_EXCL refuses any existing entry, a link included, so creation never writes through one.
-    int fd = openat(dir, name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // create_new refuses any existing entry, a link included, so creation never writes through one.
+    int fd = create_new(dir, name);
     if (fd < 0) return errno_result();
     // A negative size or a failed resize removes the file just created. A negative size reports as
     // EINVAL, which maps to HOST_ERROR.
@@ -142,14 +209,17 @@
     // of being overwritten.
     if (renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno_result();
-    // A file system without no-replace renames: check first (racy, but only
-    // against the guest's own other threads).
+    // A file system without no-replace renames: take the target name with a call that fails when
+    // it exists, so that a target created by another guest thread meanwhile is not overwritten.
+    // A folder renamed into itself gives EINVAL too and comes here; it fails again below, and the
+    // placeholder made for it is removed.
     struct stat st;
     // The source is checked first, so a missing source reports not found before the target is
     // looked at.
     if (fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno_result();
-    if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return FS_RESULT_PATH_EXISTS;
-    return renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno_result();
+    int err = S_ISDIR(st.st_mode) ? move_dir(from_dir, from, to_dir, to)
+                                  : move_file(from_dir, from, to_dir, to);
+    return fs_result_from_errno(err);
 }
 
 uint32_t fs_entry_type(int dir, const char *name, uint32_t *type)
